While the robot's lobby session is open, lobby messages sent in quick succession can get lost. Requests of code 4 share one HTTP component, and starting a new one aborts the one still running without any report. A private message followed closely by an acceptance may therefore never reach the site. Such messages should wait their turn and go out in the order they were sent, the next one once the previous has been answered or has failed. Messages still waiting when the session ends or the program closes are dropped. Messages sent with no session open go out at once, as today.

The private messages, the acceptances and the polls of this window go through sendLobby, which applies the proxy settings and hands the address to Session->Send. There is one HTTP component per request code, and a new Get on a component aborts the request still running there, with neither a success nor a failure for the aborted one. For code 4 that is a real loss. PostPrivateMessage sends on it, and so does the acceptance of an invitation in RobotMessages.cpp. Two such sends close together leave only the second, and nobody is told about the first.

Take message A sent while the session is open, and message B sent before A is answered. Under the present lines the second sendLobby(4, B) goes straight to Session->Send, A is aborted, and at best B arrives. Under the new lines B goes into WaitingMessages, SendWaiting sees that code 4 is on its way and returns true, and B starts once A has been answered. If B has to wait and a third message C follows, C queues behind B, so the order is A, B, C.

I keep this to code 4. A later poll carries the same question as the one it replaces, so queueing polls gains nothing. Results of code 8 have their own reach and are probably far enough apart that they do not collide. Making a result wait would also complicate the shutdown. Messages are different, because each one has its own addressee and text and none can stand in for another.

The queue advances in the handlers that routeLobbyReplies connects. Today a reply to 04 falls into the default case and is ignored. Its text stays unused, but its arrival now lets the next message go. A failure has to do the same, otherwise one failed message would hold up the rest, so the Failed handler calls LobbyFailed first and then moves on. If A fails and B is waiting, A's failure reaches LobbyFailed as it does now, and B is still sent if the session is open.

I do not start the next request directly inside the signal handler. At that point the component is still emitting the result of the previous request, and I would rather not depend on how it behaves when Get is called again from there. QTimer::singleShot with a delay of 0 and this as context runs the send after the handler has returned, and does not run it if the window is gone. A new message may arrive in that short gap. It is appended to the queue and SendWaiting takes the front entry, so the order holds. The timer call then finds a request on its way and does nothing.

The session boundary needs care. Session drops the reply to a message sent while no session is open, so a queue waiting for that reply would never move. For that reason only messages sent during an open session are queued, and the others go straight to Session->Send as before. Each entry also records the session number, and SendWaiting discards an entry unless that session is still the open one. Session numbers are not reused, so a message left over from one log-in cannot go out under the next. This matches how a running message is treated, since ending the session aborts it. Once closing_ is set, neither handler schedules anything, and a send already scheduled checks the flag again.

Keeping the queue in an unnamed namespace leaves the class declaration alone. The server creates its main window once, and the session number keeps entries apart even if another window follows in the same process. The queue has no size limit. I think that is acceptable because messages probably come from user actions, and each request ends within the senders' 20000 ms deadline.

Two effects are visible to callers. sendLobby now returns true for a message that has only been queued, so true no longer means that the request has started. An acceptance can also be delayed behind a stalled message, where today it would abort that message and go first. The address is still built when the caller asks, so its stamp and counter value belong to that moment, although polls may be sent before it leaves. I accept the delay in exchange for not losing messages silently.

A test should hold the first reply of code 4, send two more messages, and check that only the first has reached the site. It should then release the replies and expect all three in order. Further cases should let the first message fail and expect the second to follow, and end the session with one message waiting, log in again, and check that the old message never appears. A message sent with no session open should still leave at once.

@@ -1,5 +1,9 @@
-// The robot's lobby requests: its identity, the request counter, the senders, and which
-// replies still count.
+// The robot's lobby requests: its identity, the request counter, the senders, the messages
+// that wait their turn, and which replies still count.
+#include <deque>
+#include <string>
+#include <utility>
+
 #include "platform/Latin1.h"
 #include "lobby/Replies.h"
 #include "server/ServerLanguage.h"
@@ -8,8 +12,41 @@
 
 namespace server {
 
+namespace {
+
+// A message (request 04) not sent yet, and the lobby session it belongs to.
+struct WaitingMessage {
+    quint64 SessionNumber = 0;
+    std::string Url;
+};
+
+// The messages share one component, where a new request aborts the running one without a
+// word: each waits here until the one before it is answered or has failed.
+std::deque<WaitingMessage> WaitingMessages;
+
+// Sends the first waiting message unless one is on its way; those of a session that is no
+// longer open are dropped. False when the last one tried could not be started.
+bool SendWaiting(lobby::Session& session) {
+    bool started = true;
+    while (!WaitingMessages.empty() && !session.OnItsWay(4)) {
+        const WaitingMessage next = std::move(WaitingMessages.front());
+        WaitingMessages.pop_front();
+        if (session.IsOpen() && next.SessionNumber == session.Number())
+            started = session.Send(4, next.Url);
+    }
+    return started;
+}
+
+} // namespace
+
 void TForm1::routeLobbyReplies() {
-    connect(Session, &lobby::Session::Replied, this, [this](int code, const QByteArray& body) {
+    // Once the running handler has returned: the component is then free for the next one.
+    const auto nextMessage = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!closing_) SendWaiting(*Session);
+        });
+    };
+    connect(Session, &lobby::Session::Replied, this, [this, nextMessage](int code, const QByteArray& body) {
         const std::string text = platform::Bytes(body);
         if (closing_) {
             // The program is ending: a log-in answered now only means a leave is due.
@@ -27,11 +64,14 @@
             if (lobby::IsRefusal(text))
                 lobbyTrouble(8, Srv("The web site refused the result report") + " (" + refusalText(text) + ")");
             break;
-        default: break;  // replies to 04 and 07 are not used
+        case 4: nextMessage(); break;  // whatever it says, the next message may go
+        default: break;  // replies to 07 are not used
         }
     });
-    connect(Session, &lobby::Session::Failed, this, [this](int code, const QString& reason) {
-        if (!closing_) LobbyFailed(code, platform::S(reason));
+    connect(Session, &lobby::Session::Failed, this, [this, nextMessage](int code, const QString& reason) {
+        if (closing_) return;
+        LobbyFailed(code, platform::S(reason));
+        if (code == 4) nextMessage();
     });
 }
 
@@ -62,6 +102,12 @@
 bool TForm1::sendLobby(int code, const std::string& url) {
     const ServerSettings& s = AppSettings();
     Http->ApplyProxy(s.IsProxy, s.ProxyAddress, s.ProxyPort);
+    // A message of the open session goes after those sent before it (true while it waits).
+    // With no session open no reply would come to move the queue on: it is sent at once.
+    if (code == 4 && Session->IsOpen()) {
+        WaitingMessages.push_back({Session->Number(), url});
+        return SendWaiting(*Session);
+    }
     // A result goes after the robot has left the lobby for its game: it belongs to no
     // session, and its refusal or failure is told whenever it comes.
     return code == 8 ? Session->Send(code, url, lobby::Reach::Unbound) : Session->Send(code, url);
